`Log()` is documented to return what the server wrote to stdout and stderr, but after a successful start it holds nothing from stdout. `Start` reads stdout only until the port appears and then closes it, so a server that prints more later writes into a broken pipe and may die from it. A failed start is also reported the same way whether the server exited, crashed or ran out of time.

Please keep the server's stdout for as long as it runs, across restarts too, include it in `Log()`, and have a failed wait for the port say why it failed.

`Start` gives the child the write end of a pipe as its stdout and reads the other end until a complete "listening on " line has arrived. It then closes `pipeFds[0]`, whatever the outcome. The text collected so far sits in the local `output`, which reaches the log file only in the branch where `ready` is false. `Log()` returns just `ReadFile(mLogFile)`, so after a good start the server's stdout is missing from it, although the method promises both stdout and stderr.

The second consequence is worse than a missing line. Once the read end is closed, any later write by the server to stdout hits a pipe without a reader. By default that raises SIGPIPE, which ends the process; if the signal is ignored, the write fails with EPIPE. I can't say from here whether the server prints anything after its address, and that would have to be checked. The test support code should not depend on it staying silent, though.

The third gap is in the failure message. The loop leaves through the same kind of `break` when no time is left, when `poll` returns zero or an error, and when `read` returns zero at the end of the pipe. Afterwards the log says "server did not report its port; stdout: " plus the text, and nothing records which case it was. Tests print `server.Log()` as the message of a failed `ASSERT_TRUE(server.IsRunning())`, so this is the text a developer has to work from.

One way out is to keep the pipe and drain it on a background thread for the server's whole life. That thread would have to be owned and joined by `Stop`, `Kill` and the destructor, and the class has no member for it. A detached thread would avoid the member, but it could still be writing while the folder is being deleted. I prefer to hand the child a regular file as stdout: it accepts output at any time, needs no reader, and goes away with the temporary folder.

Sending stdout straight into `server.log` next to stderr would be shorter still, and it would keep the order between the two streams. The drawback is the port line. If the server writes that line in more than one piece, a stderr message can land in the middle of it, and `Start` would then read a wrong address. So stdout gets its own file, `stdout.log` in the server's root folder, and the search for the port looks at stdout alone, as it does now.

The file is opened in append mode, so the output of earlier starts survives a restart, as it already does for stderr. This creates a trap: on a second start the file already contains an old "listening on " line. `Start` therefore takes the end of the file with `lseek` before it spawns the child and reads only from that offset. `ReadFile` gains an offset parameter that defaults to 0, so calls that pass only a path still read the whole file.

Take a server that prints exactly "listening on http://127.0.0.1:40123" and a newline, which is 36 bytes. On the first start `stdoutBegin` is 0 and the port comes out as 40123, as it does today. On a restart `stdoutBegin` is 36, so the search sees empty text until the new process prints its own line. Without the offset, `Start` would find the old line at once and return true before the new server accepts connections.

With a file there is no end of stream to signal that the child has exited, so `Start` has to ask. `waitpid` with WNOHANG would answer, but it would also collect the status. The failure path then calls `Kill()`, which would send a signal to a process id the system may already have given away. `waitid` with WNOWAIT only looks: the zombie remains, the id stays reserved, and `Kill()` can end the attempt and collect the status as before.

The order inside the loop matters. A server could print its address and exit right away, and today the data in the pipe is still read in that case. If I read the file first and asked about the exit afterwards, the line could arrive between the two steps and be missed. So the exit is checked first and the file is read after it. When the child is already gone, that read sees everything it wrote, and a reported port still wins over the exit. The time limit works the same way: one last read follows the moment it is found to have passed.

Here is what a bad executable path gives. `execve` fails and the child calls `_exit(127)`. Under the present lines `read` returns 0, the loop ends, and the log says that the server did not report its port, followed by an empty stdout. With the new lines `DescribeExit` returns "it exited with code 127", and that stands behind the same opening words. A server that aborts gives "it was ended by signal 6", and one that hangs gives "it was still running after 60000 ms".

The opening words "server did not report its port; " stay, in case something searches for them. The part "stdout: " and the text after it leave that message, because `Log()` now appends the captured stdout under a heading, and the same text would otherwise appear twice. If stdout is empty, `Log()` returns exactly the content of the log file. The two streams come one after the other, so their relative order is not visible, which I accept in exchange for a port line that can't be broken up.

Waiting now means looking at the file at intervals instead of sleeping in `poll`. That affects `mStartSeconds`, which a benchmark may use, since the port can be noticed a little late. I set the pause to 2 ms, so the added delay is about that much. Each look reads only what this start has printed, which is probably a few lines, so the cost is small. The limit itself remains 60000 ms, counted from before the spawn.

Two failures need care. If the stdout file can't be opened, `Start` returns false as it does today when `pipe2` fails, but it now writes the reason to the log as well; the error text is copied first, because opening the log stream could change `errno`. If `waitid` itself fails, waiting out the whole limit would be pointless, so that error also counts as the reason for giving up. The parent closes its stdout descriptor after the spawn, so repeated restarts don't accumulate open files.

A test should pin down that `Log()` contains the "listening on " line after a normal start, and that after `Stop()` and `Start()` it contains that line twice while the server answers requests again. A configuration the server refuses would cover the failure path: `Start()` returns false well before the limit, `IsRunning()` is false, and the log names an exit code. Two servers that share a configuration are worth a check too, because each should show only its own stdout.

@@ -18,10 +18,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <future>
-#include <poll.h>
 #include <sys/prctl.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -35,9 +35,11 @@
 namespace
 {
 
-// Budget for the whole wait in Start, not for a single read: each poll gets only what is left of
-// it.
+// Budget for the whole wait in Start, counted from just before the child is spawned.
 constexpr int START_TIMEOUT_MS = 60000;
+// Pause between two looks at the server's stdout in Start. It is short because StartSeconds can
+// come out late by about this much.
+constexpr int START_POLL_MS = 2;
 // How long Reap waits for the process to exit before it sends SIGKILL.
 constexpr int STOP_TIMEOUT_MS = 15000;
 
@@ -110,13 +112,40 @@
 }
 
 // A file that is missing or can't be opened reads as empty text, which the JSON callers then see
-// as a discarded value.
-std::string ReadFile(const std::filesystem::path& file)
+// as a discarded value. Bytes before `offset` are left out.
+std::string ReadFile(const std::filesystem::path& file, std::streamoff offset = 0)
 {
     std::ifstream in(file, std::ios::binary);
+    in.seekg(offset);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The file that takes the child's stdout. It is separate from the log with stderr, so that no
+// message can land in the middle of the line that names the port.
+std::filesystem::path StdoutFile(const std::filesystem::path& root)
+{
+    return root / "stdout.log";
+}
+
+// Says how the child ended; empty while it still runs. WNOWAIT leaves the exit status for Reap to
+// collect, so the process id stays reserved and a later kill can't hit another process.
+std::string DescribeExit(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    {
+        return std::string("waitid failed: ") + std::strerror(errno);
+    }
+    // With WNOHANG the call also succeeds for a running child; si_pid then stays 0.
+    if (info.si_pid == 0)
+    {
+        return {};
+    }
+    // si_status holds the exit code after a normal exit and the signal number otherwise.
+    return (info.si_code == CLD_EXITED ? "it exited with code " : "it was ended by signal ") +
+           std::to_string(info.si_status);
 }
 
 } // namespace
@@ -200,13 +229,20 @@
             std::ofstream(mConfigFile) << config.dump(2);
         }
     }
-    int pipeFds[2];
-    // Close-on-exec keeps these descriptors out of the started program; only the copy that dup2
-    // makes on stdout survives there.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
-    {
+    // A file rather than a pipe: it takes whatever the server prints for as long as it runs, while
+    // a pipe would need a reader all that time. Close-on-exec keeps this descriptor out of the
+    // started program; only the copy that dup2 makes on stdout survives there.
+    const std::filesystem::path stdoutFile = StdoutFile(mRoot);
+    const int stdoutFd = open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (stdoutFd < 0)
+    {
+        // Copied first, because opening the log may change errno.
+        const std::string reason = std::strerror(errno);
+        std::ofstream(mLogFile, std::ios::app) << "could not open " << stdoutFile.string() << ": " << reason << "\n";
         return false;
     }
+    // Earlier starts have left their own "listening on" lines in the file; this one begins here.
+    const off_t stdoutBegin = lseek(stdoutFd, 0, SEEK_END);
     // The server sees only folders inside the test's root: its defaults never reach the real user folders.
     std::vector<std::string> environment;
     // The old entries are dropped rather than just followed by new ones, since a name listed twice
@@ -249,19 +285,17 @@
     // Append mode keeps the log of earlier starts and lets the messages this class writes itself
     // land behind the server's.
     const int logFd = open(mLogFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    const pid_t pid = SpawnTiedChild(argv.data(), envp.data(), pipeFds[1], logFd);
+    const pid_t pid = SpawnTiedChild(argv.data(), envp.data(), stdoutFd, logFd);
     if (logFd >= 0)
     {
         close(logFd);
     }
-    // The parent has to give up its write end. Otherwise read would never report end of file when
-    // the server exits early, and Start would sit out the full time limit.
-    close(pipeFds[1]);
-    // Only a failed fork shows up here. If execve fails, the child exits with 127 and the loop
-    // below sees the end of the pipe.
+    // The child has its own copy, and the loop below opens the file by name.
+    close(stdoutFd);
+    // Only a failed fork shows up here. If execve fails, the child exits with 127, which the loop
+    // below finds and reports.
     if (pid < 0)
     {
-        close(pipeFds[0]);
         std::ofstream(mLogFile, std::ios::app) << "could not start " << exe << ": " << std::strerror(errno) << "\n";
         return false;
     }
@@ -269,34 +303,23 @@
     mPid = pid;
 
     // Read stdout until the server names its address; give up when it exits or the time runs out.
-    std::string output;
+    std::string failure;
     bool ready = false;
-    while (!ready)
+    while (!ready && failure.empty())
     {
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                                    started);
-        // After 1500 ms, for example, the next poll may take 58500 ms.
-        const int left = START_TIMEOUT_MS - static_cast<int>(elapsed.count());
-        if (left <= 0)
-        {
-            break;
-        }
-        pollfd watch{pipeFds[0], POLLIN, 0};
-        // Zero is a time-out and a negative value an error; both end the wait.
-        if (poll(&watch, 1, left) <= 0)
-        {
-            break;
-        }
-        char buffer[512];
-        const ssize_t got = read(pipeFds[0], buffer, sizeof(buffer));
-        if (got <= 0)
-        {
-            break;
-        }
-        // One read may deliver only part of the line, so the text is collected and the port taken
-        // only once the newline has arrived. Otherwise "...:401" could pass for the port when "23"
-        // is still to come.
-        output.append(buffer, static_cast<std::size_t>(got));
+        // Both reasons to give up are checked before the read, so the last read sees everything an
+        // exited server wrote. A port found there still counts.
+        failure = DescribeExit(pid);
+        if (failure.empty() && elapsed.count() >= START_TIMEOUT_MS)
+        {
+            failure = "it was still running after " + std::to_string(START_TIMEOUT_MS) + " ms";
+        }
+        // The file may hold only part of the line so far, so the port is taken only once the
+        // newline has arrived. Otherwise "...:401" could pass for the port when "23" is still to
+        // come.
+        const std::string output = ReadFile(stdoutFile, stdoutBegin);
         const std::size_t line = output.find("listening on ");
         if (line != std::string::npos && output.find('\n', line) != std::string::npos)
         {
@@ -305,12 +328,16 @@
             mPort = std::atoi(url.substr(url.rfind(':') + 1).c_str());
             ready = mPort > 0;
         }
-    }
-    close(pipeFds[0]);
+        if (!ready && failure.empty())
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(START_POLL_MS));
+        }
+    }
     mStartSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!ready)
     {
-        std::ofstream(mLogFile, std::ios::app) << "server did not report its port; stdout: " << output << "\n";
+        // The stdout text is not repeated here, since Log() adds it.
+        std::ofstream(mLogFile, std::ios::app) << "server did not report its port; " << failure << "\n";
         Kill();
         return false;
     }
@@ -416,7 +443,15 @@
 
 std::string ServerProcess::Log() const
 {
-    return ReadFile(mLogFile);
+    std::string text = ReadFile(mLogFile);
+    // Each stream keeps its own order, but the order between the two is not known, so stdout
+    // follows as a block under a heading.
+    const std::string output = ReadFile(StdoutFile(mRoot));
+    if (!output.empty())
+    {
+        text += "\n--- stdout ---\n" + output;
+    }
+    return text;
 }
 
 // The key is the user name and the password stays empty, hence the trailing colon.
